The symbol library tests repeat the same setup and checking steps by hand. Drawings outside the symbol directory are written with a path line and a stream line each time, successful loads by name need an output variable and a result check each time, and the symbol name queries share one text pointer that each test step must free itself. This hides what each case is about, and a failed load does not say plainly which library it concerned. Make these steps shared and short, without dropping any existing check.

These tests have three chores that are spelled out again wherever they are needed: putting a drawing on disk outside the symbol directory, loading a library that is expected to load, and asking a file for its symbol library names. None of the three is what a test wants to say. I want each of them in one place in the fixture, so that a test body reads as the drawing it uses and the result it expects.

The first chore is writing a file. The drawings one.cgm, uses.cgm, mixed.cgm and three.cgm each get a path built from root_, then a std::ofstream on that path, then a call of Drawing. Only the name, the library list and the body differ. The remote.cgm drawing for the URL test has the same form, with served in place of root_. A helper that takes exactly those three parts and returns the path covers all five, and I call it WriteDrawing.

Symbol, which writes into the symbol directory, could be changed to take the same three parts. I leave its signature alone. It takes finished text, its calls already fit on a line or two, and changing it would touch calls that gain nothing else from this work. WriteDrawing therefore sits beside it and covers the files that are not asked for through the symbol directory.

The second chore is loading by name. Each successful load declares a null OB_Sheet*, passes its address to AP_LoadLibraryByName and compares the result with 1. Load does this once and returns the sheet. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in gtest needs a function that returns void. It streams the library name into the message, since the failing line is now inside the helper and would not tell a.cgm from b.cgm.

The change from a fatal to a non-fatal check needs some care. If parts/gear.cgm fails to load, the present test stops at the ASSERT_EQ on the result. With Load, the wrong result is recorded, and the ASSERT_NE on first that follows still stops the test when no sheet came back. The zip test has the same ASSERT_NE after its load. A result other than 1 fails the test in either form, even if a sheet happens to be returned.

For the second request of parts/gear.cgm, the variable again has no purpose beyond one comparison, so the check becomes EXPECT_EQ(Load("parts/gear.cgm"), first). It still runs after the file has been overwritten with "not a metafile", which is the point of that case. The load of self.cgm currently checks just the result and never looks at the sheet. I compare the returned pointer with null there, which is slightly stricter and follows from the contract in ap_symbol.h that a result of 1 comes with the sheet.

Load is only for requests that must succeed. A name that has to be refused should keep calling AP_LoadLibraryByName directly and expect 0. A flag on the helper for the expected result would bring back the detail I am trying to remove. The URL test also keeps its own calls, because it uses AP_LoadSymbolLibrary with a writable path buffer, and that buffer is part of what it tests.

The third chore is the name query, and it is the most fragile. The test passes the same text and count to three calls of AP_QuerySymbolNames. After the first and second calls it frees text, so the next call receives a dangling pointer. The last call relies on that: its check for a null pointer is meaningful because text held something else before. That works, but the check depends on the order of the statements, and it takes a comment to explain it.

QueryNames returns a small record with the result, the text and the count. It copies the text into an optional std::string and frees the C string, so a caller has nothing to release. An empty optional stands for a null pointer, which keeps "no text" distinct from an empty text. I prefer this to returning a bare std::string, which would merge those two answers and loosen the check on the last call.

To keep the point of the last call, QueryNames starts text at a local array containing "unset" and count at -1. If the function left text alone, the reply would carry "unset" and has_value() would be true, so the test would fail. If it left count alone, the reply would carry -1 and not 0. The array is not heap memory, so the helper frees the pointer only when it differs from the array. Passing a non-null pointer in is nothing new, since the second and third calls already do so today.

Two examples show the effect. For mixed.cgm with 0 as the second argument, the present lines expect the result 1, the text "missing.cgm" and the count 1, then free the text. The new lines expect the same three values from one reply. For uses.cgm with 0, the present lines expect 0, a null text and a count of 0. The new lines expect 0, an optional without a value and a count of 0, whatever was asked before.

The three libraries of the cycle test are also copies of one another. self.cgm, a.cgm and b.cgm have the same body and differ only in their own name and the name they list. A lambda local to the test that takes those two names makes the shape visible at a glance: self lists self, a lists b, b lists a. I keep it in the test and not in the fixture, because this form of library matters only to the cycle. The text written to each file is the same as before.

OneGearInstance keeps returning a vector and only writes its drawing through WriteDrawing. In the test of bound instances, valve is declared where it is loaded, after the comment that explains why asking by name gives the attached sheet. The order there is important: the extension has to be added before the load, and it still is, so the comparison with the instance's symbol keeps its meaning.

No new header is needed, because std::optional and std::free already serve this code. The existing tests are themselves the check on this work: the same drawings are written, the same libraries are requested in the same order, and the expected values stay. Before relying on the new reports, I would briefly misspell one library name in a Load call and confirm that the failure message names it.

@@ -113,17 +113,49 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // Writes a drawing under the test's own folder and returns its path. As in Symbol, the file is
+  // closed before the call returns, and a folder in the name has to exist already.
+  std::string WriteDrawing(const std::string& name, const std::string& libraries,
+                           const std::string& body) {
+    const std::string path = (root_ / name).string();
+    std::ofstream(path) << Drawing(libraries, body);
+    return path;
+  }
   OB_Sheet* Open(const std::string& path) { return guitest::OpenDrawing(window_, path.c_str()); }
+  // Asks for a library by its name in the symbol directory. The request is expected to succeed,
+  // and a failure is reported with the name.
+  OB_Sheet* Load(const std::string& name) {
+    OB_Sheet* sheet = nullptr;
+    EXPECT_EQ(AP_LoadLibraryByName(name.c_str(), &sheet), 1) << name;
+    return sheet;
+  }
+  // The answer of AP_QuerySymbolNames: its result, the text (none for a null pointer) and the
+  // count.
+  struct NamesReply {
+    int result;
+    std::optional<std::string> text;
+    int count;
+  };
+  // Asks for the library names of a file and frees the text. Both outputs start with values that
+  // no test expects, so an output the call leaves alone shows up in the reply.
+  NamesReply QueryNames(const std::string& path, int all) {
+    char unset[] = "unset";
+    char* text = unset;
+    int count = -1;
+    const int result = AP_QuerySymbolNames(path.c_str(), all, &text, &count);
+    NamesReply reply{result, std::nullopt, count};
+    if (text) reply.text = text;
+    if (text != unset) std::free(text);
+    return reply;
+  }
   // The objects of a drawing holding one instance of a one-line symbol,
   // inserted at (50, 40); none when the drawing does not open.
   std::vector<OB_Object*> OneGearInstance() {
     // The line runs from the symbol's origin to (10,0), which gives the rotation test a point away
     // from the insertion point. SYMBOLLIBINDEX counts the listed libraries from 1.
     Symbol("gear.cgm", Drawing("", "LINE (0,0) (10,0);\n"));
-    const std::string drawing = (root_ / "one.cgm").string();
-    std::ofstream(drawing) << Drawing("SYMBOLLIBLIST \"gear.cgm\";\n",
-                                      "SYMBOLLIBINDEX 1;\nSYMBOL 1 (50,40);\n");
-    OB_Sheet* sheet = Open(drawing);
+    OB_Sheet* sheet = Open(WriteDrawing("one.cgm", "SYMBOLLIBLIST \"gear.cgm\";\n",
+                                        "SYMBOLLIBINDEX 1;\nSYMBOL 1 (50,40);\n"));
     return sheet ? Objects(sheet) : std::vector<OB_Object*>{};
   }
   std::vector<OB_Object*> Objects(OB_Sheet* sheet) {
@@ -144,15 +176,12 @@
 TEST_F(SymbolLibraries, ALibraryLoadsOnceAndNamesFollowTheSymbolDirectory) {
   // The path is kept because the file is overwritten after the first load.
   const std::string gear = Symbol("parts/gear.cgm", Drawing("", "LINE (0,0) (10,10);\n"));
-  OB_Sheet* first = nullptr;
-  ASSERT_EQ(AP_LoadLibraryByName("parts/gear.cgm", &first), 1);
+  OB_Sheet* first = Load("parts/gear.cgm");
   ASSERT_NE(first, nullptr);
   // The second request finds the attached sheet: the file, now no
   // metafile at all, is not read again.
   std::ofstream(gear) << "not a metafile";
-  OB_Sheet* again = nullptr;
-  ASSERT_EQ(AP_LoadLibraryByName("parts/gear.cgm", &again), 1);
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(Load("parts/gear.cgm"), first);
   // Names: "/" separated, relative to the real symbol directory, exactly.
   char name[256];
   // The result is 1 when the file lies in the symbol directory, and the name is then relative to
@@ -180,59 +209,53 @@
 // A library naming itself, and two naming each other, load without end:
 // the request made while a load is under way leaves that symbol unresolved.
 TEST_F(SymbolLibraries, SelfAndCyclicLibrariesLoadOnce) {
-  // Each library also has a line of its own, so it has something to draw even where its symbol
-  // stays unresolved.
-  Symbol("self.cgm", Drawing("SYMBOLLIBLIST \"self.cgm\";\n",
-                             "SYMBOLLIBINDEX 1;\nSYMBOL 1 (5,5);\nLINE (0,0) (10,10);\n"));
-  Symbol("a.cgm", Drawing("SYMBOLLIBLIST \"b.cgm\";\n",
-                          "SYMBOLLIBINDEX 1;\nSYMBOL 1 (5,5);\nLINE (0,0) (10,10);\n"));
-  Symbol("b.cgm", Drawing("SYMBOLLIBLIST \"a.cgm\";\n",
-                          "SYMBOLLIBINDEX 1;\nSYMBOL 1 (5,5);\nLINE (0,0) (10,10);\n"));
-  OB_Sheet* self = nullptr;
-  EXPECT_EQ(AP_LoadLibraryByName("self.cgm", &self), 1);
-  OB_Sheet* a = nullptr;
-  EXPECT_EQ(AP_LoadLibraryByName("a.cgm", &a), 1);
-  OB_Sheet* b = nullptr;
+  // Each library places a symbol of the library it lists. It also has a line of its own, so it
+  // has something to draw even where its symbol stays unresolved.
+  const auto library = [this](const std::string& name, const std::string& listed) {
+    Symbol(name, Drawing("SYMBOLLIBLIST \"" + listed + "\";\n",
+                         "SYMBOLLIBINDEX 1;\nSYMBOL 1 (5,5);\nLINE (0,0) (10,10);\n"));
+  };
+  library("self.cgm", "self.cgm");
+  library("a.cgm", "b.cgm");
+  library("b.cgm", "a.cgm");
+  EXPECT_NE(Load("self.cgm"), nullptr);
+  OB_Sheet* a = Load("a.cgm");
   // While a was loading it asked for b, and b in turn asked for a, which was still under way. By
   // now b is attached, and it has a sheet of its own.
-  EXPECT_EQ(AP_LoadLibraryByName("b.cgm", &b), 1);  // loaded on a's behalf
+  OB_Sheet* b = Load("b.cgm");  // loaded on a's behalf
   EXPECT_NE(a, b);
   // A drawing using the cycle opens with both libraries resolved.
-  const std::string drawing = (root_ / "uses.cgm").string();
-  std::ofstream(drawing) << Drawing("SYMBOLLIBLIST \"a.cgm\" \"self.cgm\";\n",
-                                    "SYMBOLLIBINDEX 1;\nSYMBOL 1 (20,20);\n"
-                                    "SYMBOLLIBINDEX 2;\nSYMBOL 1 (40,40);\n");
+  const std::string drawing = WriteDrawing("uses.cgm", "SYMBOLLIBLIST \"a.cgm\" \"self.cgm\";\n",
+                                           "SYMBOLLIBINDEX 1;\nSYMBOL 1 (20,20);\n"
+                                           "SYMBOLLIBINDEX 2;\nSYMBOL 1 (40,40);\n");
   // Index 1 is a.cgm and index 2 is self.cgm, so the two objects expected below are one instance
   // from each.
   OB_Sheet* sheet = Open(drawing);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(Objects(sheet).size(), 2u);
   // querysymbolnames: every name, or only those nowhere to be found.
-  const std::string mixed = (root_ / "mixed.cgm").string();
-  std::ofstream(mixed) << Drawing("SYMBOLLIBLIST \"a.cgm\" \"missing.cgm\";\n",
-                                  "LINE (0,0) (1,1);\n");
-  char* text = nullptr;
-  int count = 0;
+  const std::string mixed = WriteDrawing(
+      "mixed.cgm", "SYMBOLLIBLIST \"a.cgm\" \"missing.cgm\";\n", "LINE (0,0) (1,1);\n");
   // With 1 as the second argument all listed names come back, with 0 only the unresolved ones.
-  // They are joined by line breaks with none at the end, and the caller frees the text.
-  ASSERT_EQ(AP_QuerySymbolNames(mixed.c_str(), 1, &text, &count), 1);
-  EXPECT_STREQ(text, "a.cgm\nmissing.cgm");
-  std::free(text);
-  ASSERT_EQ(AP_QuerySymbolNames(mixed.c_str(), 0, &text, &count), 1);
-  EXPECT_STREQ(text, "missing.cgm");
-  EXPECT_EQ(count, 1);
-  std::free(text);
-  EXPECT_EQ(AP_QuerySymbolNames(drawing.c_str(), 0, &text, &count), 0);
-  // The call has to set both results even when it returns 0: text still held the freed pointer and
-  // count the 1 of the call before.
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(count, 0);
+  // They are joined by line breaks with none at the end.
+  const NamesReply every = QueryNames(mixed, 1);
+  EXPECT_EQ(every.result, 1);
+  EXPECT_EQ(every.text, "a.cgm\nmissing.cgm");
+  const NamesReply unresolved = QueryNames(mixed, 0);
+  EXPECT_EQ(unresolved.result, 1);
+  EXPECT_EQ(unresolved.text, "missing.cgm");
+  EXPECT_EQ(unresolved.count, 1);
+  // The call has to set both outputs even when it returns 0: the text to null and the count to 0.
+  const NamesReply none = QueryNames(drawing, 0);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_FALSE(none.text.has_value());
+  EXPECT_EQ(none.count, 0);
 }
 
 TEST_F(SymbolLibraries, ALibraryFromAUrlLoadsAndItsCopyIsRemoved) {
   const fs::path served = root_ / "served";
   fs::create_directories(served);
-  std::ofstream(served / "remote.cgm") << Drawing("", "LINE (0,0) (10,10);\n");
+  WriteDrawing("served/remote.cgm", "", "LINE (0,0) (10,10);\n");
   pwtest::LoopbackServer server("http", served.string());
   // Without a port there is nothing to load from, so the test stops here if the server did not
   // start.
@@ -264,8 +287,7 @@
   // The entry's name differs from the archive's: the library is asked for by the name of the
   // archive, and the name inside plays no part in the request.
   ASSERT_TRUE(aptest::WriteOneEntryZip(package, "lib.cgm", inner));
-  OB_Sheet* sheet = nullptr;
-  ASSERT_EQ(AP_LoadLibraryByName("pack.zip", &sheet), 1);
+  OB_Sheet* sheet = Load("pack.zip");
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(Objects(sheet).size(), 2u);
   // The fixture points TMPDIR at this folder, so an unpacked file left behind would be found here.
@@ -335,11 +357,9 @@
 }
 
 TEST_F(SymbolLibraries, DeletingThreeObjectsAndUndoingOnceBringsAllBack) {
-  const std::string drawing = (root_ / "three.cgm").string();
-  std::ofstream(drawing) << Drawing("",
-                                    "LINE (0,0) (10,10);\nLINE (20,0) (30,10);\n"
-                                    "LINE (40,0) (50,10);\nLINE (60,0) (70,10);\n");
-  OB_Sheet* sheet = Open(drawing);
+  OB_Sheet* sheet = Open(WriteDrawing("three.cgm", "",
+                                      "LINE (0,0) (10,10);\nLINE (20,0) (30,10);\n"
+                                      "LINE (40,0) (50,10);\nLINE (60,0) (70,10);\n"));
   ASSERT_NE(sheet, nullptr);
   std::vector<OB_Object*> objects = Objects(sheet);
   ASSERT_EQ(objects.size(), 4u);
@@ -394,10 +414,9 @@
   // The same goes for the value cleared before the change below.
   TA_FreeDefinition(d, TA_MASK_ALL, 1);
   ASSERT_EQ(AP_AddGroupExtension(sheet, &q), 1);
-  OB_Sheet* valve = nullptr;
   // Adding the extension has already loaded valve.cgm. Asking for it by name gives the attached
   // sheet, which the instance must now point to.
-  ASSERT_EQ(AP_LoadLibraryByName("valve.cgm", &valve), 1);
+  OB_Sheet* valve = Load("valve.cgm");
   EXPECT_NE(valve, gear);
   EXPECT_EQ(instance->record.instance.symbol, valve);
 
